The image loading code states several of its rules more than once. The D3DXIMAGE_INFO record is written out field by field in two functions, the choice between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 appears three times, and both the side-length choice and the nearest-texel scaling are repeated for width and height. A correction to one copy can easily miss another, and the one real difference, how each function decides that an image has alpha, is hard to spot. Please state each of these rules once. Results for callers must stay exactly as they are.

The code that loads images repeats four small rules. D3DXGetImageInfoFromFileInMemory and D3DXCreateTextureFromFileInMemoryEx each fill a seven-field D3DXIMAGE_INFO by position, including the two bare 1 values for depth and mip levels. The choice between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 is spelled out in both of those records, and once more where the texture's own format is settled. None of this is wrong today, but every copy has to be kept in step by hand.

The positional records are the most fragile part. The fields are mostly plain numbers, so a swapped pair in one copy would still compile. The two records also look identical while differing in one respect. The info function treats everything except JPEG as having alpha, whereas the loading function asks image.hasAlpha. That difference has to survive, because a PNG whose decoded image reports no alpha gets D3DFMT_A8R8G8B8 from the first function and D3DFMT_X8R8G8B8 from the second.

I therefore want one helper, DescribeImage, that builds the record from width, height, a hasAlpha flag and the d3d::ImageFormat. Taking hasAlpha as a parameter matters. If the helper derived it from the file format, the loading function would start reporting D3DFMT_A8R8G8B8 for a PNG without alpha, which is a change callers could notice. With the flag passed in, the info function hands over format != d3d::ImageFormat::Jpeg and the loading function hands over image.hasAlpha, so the difference can be read at the two call sites.

The pixel format choice becomes TextureFormat, which takes the same flag. DescribeImage uses it for the Format field, and the loading function uses it when the caller passes D3DFMT_UNKNOWN or D3DFMT_FROM_FILE. The condition guarding that assignment stays, so an explicitly requested format still goes through untouched. The texture's automatic format and the format reported in srcInfo then follow from one function and one flag, as they already do in effect.

For the side lengths, ImageSizeWanted only answers a question, and the loading function has to repeat the same conditional for width and height. I fold the answer and the selection into TextureSide, which takes the requested side and the image's side. The four values that mean the image's own size remain 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE. The present conditional mixes an int with a UINT and so yields a UINT, and the explicit cast in the helper gives the same value.

A 100x50 image requested at width 64 and height 0 shows this. Today ImageSizeWanted(64) is false and ImageSizeWanted(0) is true, so the texture is 64 wide and 50 high. With TextureSide, the call for 64 and 100 returns 64, and the call for 0 and 50 returns 50. If the caller also passes srcInfo, the record still reads 100 and 50, because DescribeImage receives the image's sides and not the texture's.

CopyResized holds the last pair. The expressions for sy and sx are the same 64-bit multiply and rounding division, but the comment explaining them mentions only sy. SourceIndex gives that arithmetic one home, and its comment can cover both axes. Growing 2 rows to 4 gives 0, 0, 1, 1 under both forms, since 3 * 2 / 4 rounds down to 1. Shrinking 100 columns to 64 maps the last column, 63, to 6300 / 64, which is 98 and inside the image. The function is called once per row and once per texel, but it is tiny and local to the file, so I expect an optimised build to inline it.

I considered a wider merge, in which the loading function would call D3DXGetImageInfoFromFileInMemory to fill srcInfo. That would parse the header a second time, and it would bring in the alpha mismatch described above. I also considered passing a whole d3d::Image to the record helper, but the info function has only a width, a height and a format, and it would have to build an empty image just to describe it. Plain parameters suit both callers.

Failure behaviour needs no attention. The info function still assigns *info only after its check has passed, so a failed call leaves the caller's record alone. The loading function still writes srcInfo only when the pointer is set. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to move and the exported signatures stay the same.

The tests already load images at their default size, and the fuzz target asks for 3 by 5, so both branches of TextureSide are probably exercised. The case most worth pinning down is a PNG without alpha, read through both functions, with the two Format values compared against the present ones. A load with one side fixed and the other 0, checking the texture's size and the srcInfo size together, would cover the rest.

@@ -13,8 +13,17 @@
 namespace {
 
 // Each side is judged alone: a 100x50 image asked for at width 64 and height 0 becomes 64x50.
-bool ImageSizeWanted(UINT size) {
-    return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2 || size == D3DX_FROM_FILE;
+UINT TextureSide(UINT wanted, int imageSide) {
+    const bool takeImageSide = wanted == 0 || wanted == D3DX_DEFAULT || wanted == D3DX_DEFAULT_NONPOW2 ||
+                               wanted == D3DX_FROM_FILE;
+    return takeImageSide ? static_cast<UINT>(imageSide) : wanted;
+}
+
+// The image row or column that a texture row or column is read from. The product is taken in 64
+// bits so it cannot overflow, and the division rounds down, so the result stays below imageSide.
+// Growing 2 rows to 4 reads rows 0, 0, 1, 1.
+int SourceIndex(int index, int imageSide, int textureSide) {
+    return static_cast<int>(static_cast<int64_t>(index) * imageSide / textureSide);
 }
 
 // Nearest texel, so that a resized texture keeps hard edges (D3DX_FILTER_POINT).
@@ -22,11 +31,9 @@
     const int width = texture->Width(), height = texture->Height();
     uint8_t* out = texture->Pixels();
     for (int y = 0; y < height; ++y) {
-        // The product is taken in 64 bits so it cannot overflow, and the division rounds down, so
-        // sy stays below image.height. Growing 2 rows to 4 reads rows 0, 0, 1, 1.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+        const int sy = SourceIndex(y, image.height, height);
         for (int x = 0; x < width; ++x, out += 4) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
+            const int sx = SourceIndex(x, image.width, width);
             memcpy(out, image.pixels.data() + (static_cast<size_t>(sy) * image.width + sx) * 4, 4);
         }
     }
@@ -50,6 +57,21 @@
     return format == d3d::ImageFormat::Jpeg ? D3DXIFF_JPG : D3DXIFF_PNG;
 }
 
+D3DFORMAT TextureFormat(bool hasAlpha) {
+    return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// hasAlpha is the caller's to decide: the header alone tells less than the decoded image.
+D3DXIMAGE_INFO DescribeImage(int width, int height, bool hasAlpha, d3d::ImageFormat format) {
+    return {static_cast<UINT>(width),
+            static_cast<UINT>(height),
+            1,
+            1,
+            TextureFormat(hasAlpha),
+            D3DRTYPE_TEXTURE,
+            FileFormat(format)};
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -67,13 +89,8 @@
     if (info == nullptr || !d3d::ReadImageInfo(data, size, &width, &height, &format)) {
         return D3DXERR_INVALIDDATA;
     }
-    *info = {static_cast<UINT>(width),
-             static_cast<UINT>(height),
-             1,
-             1,
-             format == d3d::ImageFormat::Jpeg ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8,
-             D3DRTYPE_TEXTURE,
-             FileFormat(format)};
+    // Nothing is decoded here, so every image but a JPEG counts as having alpha.
+    *info = DescribeImage(width, height, format != d3d::ImageFormat::Jpeg, format);
     return D3D_OK;
 }
 
@@ -93,10 +110,10 @@
     }
     const d3d::ImageFormat fileFormat = d3d::DetectImageFormat(data, size);
     if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) {
-        format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        format = TextureFormat(image.hasAlpha);
     }
-    const UINT textureWidth = ImageSizeWanted(width) ? image.width : width;
-    const UINT textureHeight = ImageSizeWanted(height) ? image.height : height;
+    const UINT textureWidth = TextureSide(width, image.width);
+    const UINT textureHeight = TextureSide(height, image.height);
     HRESULT result =
         device->CreateTexture(textureWidth, textureHeight, 1, usage, format, pool, texture, nullptr);
     if (FAILED(result)) {
@@ -114,13 +131,7 @@
     // Describes the source image, not the texture: a 100x50 image loaded as 64x64 still reports
     // 100x50.
     if (srcInfo) {
-        *srcInfo = {static_cast<UINT>(image.width),
-                    static_cast<UINT>(image.height),
-                    1,
-                    1,
-                    image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-                    D3DRTYPE_TEXTURE,
-                    FileFormat(fileFormat)};
+        *srcInfo = DescribeImage(image.width, image.height, image.hasAlpha, fileFormat);
     }
     return D3D_OK;
 }
